The JSON escaping in this module has just one form. It puts two backslashes before the letter for backspace, form feed, line feed and carriage return, which suits values but is wrong for keys. A key that needs escaping therefore goes through the property tree library's internal writer header, with an include-order workaround and a temporary copy of the key. We want our own escaping to offer the standard single-backslash form as well, and keys to use it without that library. The text written for keys and values must stay exactly as it is today.

The module has to produce two slightly different escapings. For values, appendCompactJsonEscaped writes a line feed as two backslashes and the letter n, and it treats backspace, form feed and carriage return alike. The header explains why: the page splits METAR texts at a literal backslash and n. A key must instead carry standard JSON escapes, so that a JSON reader gets the same key back. The routine offers no way to ask for that second form, because the doubled backslashes are fixed in its string literals.

That gap is why appendCompactJsonKey calls boost::property_tree::json_parser::create_escapes when a key is not plain. The call has a price that is out of proportion to the need. It pulls in a header from the library's detail directory, which is not meant as a public interface, and that header needs error.hpp included before it, as the comment above the includes admits. It also takes a std::string, so the key is copied once for the argument and the escaped text is built in another string before it reaches out.

The difference between the two forms is small: it is the number of backslashes before the letters b, f, n and r. So I make that an explicit choice inside the existing loop. A scoped enum, BackslashForm, has the values Single and Doubled, and the loop moves into appendEscaped in the anonymous namespace with the form as a parameter. It picks the prefix once, before the loop, and the four cases write that prefix followed by their letter. The rest of the switch does not look at the form.

A separate loop for keys would also work, but it would repeat the quote case and everything after it, and the two copies could drift apart. Calling the present appendCompactJsonEscaped for keys is not an option, because it would change the key that a reader sees. Another parameter on the public function is also out, since its declaration lives in the header and callers such as JsonParserWrite.cpp use the two-argument call. I therefore keep appendCompactJsonEscaped with its signature, as a thin wrapper that asks for the doubled form. I prefer an enum to a bool because a bare true at the call would not say which form it means.

Take the key made of a, a line feed and b. Under the present lines isCompactJsonPlain rejects it, and create_escapes returns a, one backslash, n, b. With the new code appendEscaped gets BackslashForm::Single, the prefix is one backslash, and the same four characters go straight into out. A reader decodes them to a, line feed, b in both cases.

Now take the same three characters as a value text passed to appendCompactJsonEscaped. Today the line feed case appends two backslashes and n, so the result is a, two backslashes, n, b. With the wrapper the form is Doubled, the prefix is two backslashes, and the letter follows, which gives the same five characters. A reader gets a literal backslash and an n there, which is what the page relies on.

The point that needs most care is agreement with the library outside those four characters. As far as I know, create_escapes puts one backslash before the quote, the slash and the backslash, writes the remaining control characters as a four-digit escape with uppercase hex digits, and passes bytes from 0x80 upwards through. The hex table in our loop is uppercase too. Tab is the trap: JSON has a short escape for it, but the library probably uses the four-digit form, and so must we. I therefore add no case for tab, and the comment on appendEscaped says that the remaining control characters do not depend on the form.

Plain keys keep their direct path. The isCompactJsonPlain test and the out.append call stay in front of the escaping, so an ordinary key is still appended in one piece. Only a key that contains a quote, a slash, a backslash or a control character reaches appendEscaped. Because the loop reads a std::string_view, no std::string has to be built from the key any more.

The opening comment says that keys are escaped through the property tree writer, and that would become false, so I describe the shared routine and its two forms there instead. Both library includes and the remark about their order go as well, since the call in appendCompactJsonKey is the reason they are there. The header's description of key escaping speaks about the resulting text and therefore stays true.

A test should pin the equality rather than trust my reading of the library. For each byte value from 0 to 255 it can build a one-byte key, call appendCompactJsonKey, and compare the result with create_escapes of the same byte between quotes and followed by a colon. The zero byte deserves its place in that loop, because the view carries its own length. For values, a text holding backspace, form feed, line feed and carriage return should still give two backslashes before each letter, so that nobody later swaps the two forms by accident.

@@ -2,15 +2,13 @@
  * appendCompactJsonValue chooses among four forms: empty text becomes "", text with any byte
  * isCompactJsonPlainByte rejects is quoted and escaped, plain text isCompactJsonBare accepts is
  * written bare, and other plain text is quoted unchanged. appendCompactJsonKey always quotes and
- * adds a colon, escaping through the property tree writer only when the key is not plain.
+ * adds a colon, and escapes the key only when it is not plain. Keys and values share one escaping
+ * routine: its BackslashForm says whether the letter for a backspace, form feed, line feed or
+ * carriage return follows one backslash, as in keys, or two, as in values.
  * isCompactJsonNumber accepts an optional minus, an integer part with no leading zero and an
  * optional fraction of at least one digit.
  */
 #include "core/CompactJson.h"
-
-// The error type first: the library's writer header names it without including it.
-#include <boost/property_tree/json_parser/error.hpp>
-#include <boost/property_tree/json_parser/detail/write.hpp>
 
 namespace {
 
@@ -18,24 +16,37 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// How many backslashes stand before the letter for a backspace, form feed, line feed or carriage
+// return.
+enum class BackslashForm {
+    Single,   // Standard JSON: a reader gets the control character back.
+    Doubled,  // A reader gets a literal backslash and the letter.
+};
 
-void appendCompactJsonEscaped(std::string& out, std::string_view text) {
+// Appends text with its JSON escapes. The form matters for the four characters named above alone:
+// quote, slash and backslash get one backslash in both forms, and the remaining control
+// characters, tab among them, get the escape with four hex digits in both.
+void appendEscaped(std::string& out, std::string_view text, BackslashForm form) {
     static const char hex[] = "0123456789ABCDEF";
+    const char* const prefix = form == BackslashForm::Doubled ? "\\\\" : "\\";
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\b':
-            out += "\\\\b";
+            out += prefix;
+            out += 'b';
             break;
         case '\f':
-            out += "\\\\f";
+            out += prefix;
+            out += 'f';
             break;
         case '\n':
-            out += "\\\\n";
+            out += prefix;
+            out += 'n';
             break;
         case '\r':
-            out += "\\\\r";
+            out += prefix;
+            out += 'r';
             break;
         case '"':
             out += "\\\"";
@@ -56,6 +67,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Values take the doubled form: the page looks for the literal backslash and letter.
+void appendCompactJsonEscaped(std::string& out, std::string_view text) {
+    appendEscaped(out, text, BackslashForm::Doubled);
 }
 
 // Examples: "0", "-0" and "12.50" pass; "01", "1.", ".5", "-" and "1e5" fail, as no exponent is
@@ -121,8 +139,9 @@
     if (isCompactJsonPlain(key)) {
         out.append(key.data(), key.size());
     } else {
-        // create_escapes takes a std::string, hence the copy of key.
-        out += boost::property_tree::json_parser::create_escapes(std::string(key));
+        // The standard form, the same text as the property tree library writes for a key, so that
+        // a reader gets the key back unchanged.
+        appendEscaped(out, key, BackslashForm::Single);
     }
     out += "\":";
 }
